Pasting a copied value into a parameter's entry field fails as soon as the text carries anything besides the number. "440 Hz", "-6 dB" or "2.5 kHz" is refused outright, and the user has to retype a value that is plainly there. When a refused text is a number with blanks or a trailing unit, the formatter should offer the field the bare number, provided it respects the field's length and value limits. Ambiguous text such as "1e3" must still be refused with nothing offered. Text that is accepted today, and fields without a parameter, must behave as before.

The formatter's isPartialStringValid_newEditingString_errorDescription judges the whole text as it would stand after an edit. It decodes the text to code points, returns false at the first one outside filterCharacterSet, and then applies maxLength and maxValue. Its second argument is unnamed, so a refusal never comes with a suggestion. For a typed character that is fine, because the field simply stays as it was. For a paste it means that one blank or one letter throws the entire value away.

The two character sets make this easy to run into. A double parameter accepts the characters in kDoubleChars, and the bool, int and enum kinds accept those in kStepChars. Neither set contains a blank, and the only letters in them are "k" and "K" for doubles. Values copied from a manual or another program usually come with a unit, so they nearly always contain something the set refuses.

Cocoa already has a channel for this. When a formatter answers false and has written newEditingString, the field shows that string instead of the refused one. When the formatter leaves it alone, the field keeps its previous text. I therefore keep the answer false for every text that is refused today and only write the replacement when there is a clear one. I still have to check that the field class used here honours the replacement; if it does not, the result is the same refusal as now.

Widening the character sets would be the obvious alternative, and I reject it. With blanks and letters allowed, a user could type arbitrary words into a numeric field, and the length limit would count the unit as well as the number. Cleaning the text up at commit time is no better, because by then the paste has already been refused.

The rule for finding the number has to be cautious. Dropping every refused character would turn "1e3" into "13", which is far from the thousand the user copied. I drop refused blanks wherever they stand, then strip refused characters from the end only. If a refused character is still left, it stands before or inside the number, and I offer nothing. "1e3" keeps its "e" after that step, and "1,000" keeps its comma, so both remain plain refusals.

Take "440 Hz" in a double field that allows seven characters. Today the loop stops at the blank, the function returns false and the replacement stays untouched. With the new code the blank goes, "z" and "H" are stripped from the end, and "440" remains. The function still returns false, but newString now holds "440". For "2.5 kHz" the same steps leave "2.5k", because "k" belongs to the double set. ParseValueText reads "k" as a factor of 1000, so the scale survives the paste.

Blanks need a little more than the space bar's character. Web pages and typeset documents put a no-break or thin space between a number and its unit, or between groups of digits, and copied table cells can bring tabs and line ends. I list those in one constant. A blank is dropped only when the set refuses it, so a set that includes a space keeps its spaces.

Some refused texts hold no number at all. From "kHz", stripping the end leaves "k", and from "- dB" it leaves "-". Putting either into the field would replace what the user had with something useless, so I require at least one digit before offering anything. The same requirement covers a text made up of letters or blanks alone, where nothing is left and the field must not be emptied.

The limits have to apply to what the field would actually hold. "12345.6 Hz" is ten characters long, but its number is seven, so it fits a limit of 7 and should be offered. If the number itself is too long or too large, nothing is offered, because cutting digits off would produce a different value. The same goes for a text of acceptable characters that breaks a limit: it is refused as it stands, as today. Both paths need the same test, so I move the two limit checks into one helper that keeps their meaning, including 0 for no limit and the absence of a lower bound.

Ordinary typing should not feel different. If the field holds "12" and the user types "x" at the end, the proposed text is "12x" and the offer is "12", which is what the field already shows. A stray blank gives back the earlier text in the same way, and a letter typed in the middle gets no offer. One cost remains: Cocoa probably moves the caret to the end when it takes a replacement, so a blank typed in the middle of a number may move it. I accept that, since the text itself stays right.

Stripping the end loses information in one case I want to be open about. In an int field "k" is outside the set, so a pasted "5k" yields "5". The offered number appears in the field while it is still being edited, so the user can correct it before it is committed. I prefer this to a table of scale prefixes in the formatter, which knows only its character set and its limits and nothing of the parameter's unit.

The offered text has to go back as an NSStringRef, while the work is done on code points. Both sets used by createTextEntry are plain ASCII, but setAcceptableCharacterSet takes any set, so a simple narrowing to char would corrupt a set with other characters. I add a small UTF-8 encoder as the counterpart of Characters and build the string with stringWithUTF8String, as the rest of the view code does.

Callers keep what they have. The signature does not change, the boolean answer is the same for every input, and a null newString is still allowed. What is new for a caller is that a non-null newString can be written on a refusal. createTextEntry needs no new code, because it installs the formatter only when there is a parameter. I only extend its comment to say that a field without a parameter leaves pasted text alone, and the comment at the top of the source gains a sentence about units.

A test can call the formatter directly with a set made from the double characters and a maximum length of 7. It should pin false together with "440" for "440 Hz", "-6" for "-6 dB" and "2.5k" for "2.5 kHz", and a no-break space should work like a normal one. It should also pin that newString stays null for "1e3", "1,000", "kHz" and "12345678 Hz", and that "-1.5k" is still accepted without writing newString. A last check with a maximum value of 100 should offer "99" for "99 %" and nothing for "250 %".

@@ -4,13 +4,16 @@
  * asks it for its dirty area and invalidates that part, which returns later through drawRect.
  * Popup menus are built as a native copy of the model, and the choice comes back through a
  * receiver view that holds the picked item. A value prompt is one text field at a time: it commits
- * when editing ends and is discarded by endUserInput. All paths test mGraphics or the open field
- * first, since the view can outlive its binding to the editor.
+ * when editing ends and is discarded by endUserInput. A parameter's field filters its text and is
+ * offered the bare number when a value is pasted with its unit. All paths test mGraphics or the
+ * open field first, since the view can outlive its binding to the editor.
  */
 #include "IGraphicsCocoa.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "CoreFoundation.h"
 #include "IControl.h"
@@ -27,6 +30,9 @@
 // Characters a double parameter's field accepts: "-1.5k" passes, "1e3" is refused at the "e".
 constexpr char kDoubleChars[] = "0123456789.-+kK";
 constexpr char kStepChars[] = "0123456789-+";
+// Blanks a copied value may carry: around it, before its unit or between groups of digits. The last
+// three are the no-break, thin and narrow no-break spaces.
+constexpr char32_t kBlankChars[] = U" \t\r\n\u00A0\u2009\u202F";
 // The popup's application-defined event: all four modifier flags, as the system's own menus.
 constexpr NSUInteger kMenuEventFlags = 15;
 constexpr double kOpaqueAlpha = 255.0;
@@ -37,6 +43,33 @@
 // Decodes to code points, so callers can count and compare characters rather than UTF-8 bytes. A
 // null string gives an empty result.
 std::u32string Characters(const NSStringRef& s) { return s ? CFDecodeUTF8(s->str()) : std::u32string(); }
+
+// The reverse of Characters, for text handed back to a field.
+NSStringRef TextOf(const std::u32string& chars) {
+  std::string utf8;
+  for (char32_t c : chars) {
+    if (c < 0x80) {
+      utf8 += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte carries the top bits and tells how many bytes of six bits each follow it.
+    int shift = 6;
+    if (c < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      utf8 += static_cast<char>(0xE0 | (c >> 12));
+      shift = 12;
+    } else {
+      utf8 += static_cast<char>(0xF0 | (c >> 18));
+      shift = 18;
+    }
+    while (shift > 0) {
+      shift -= 6;
+      utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  return NSString::stringWithUTF8String(utf8.c_str());
+}
 
 // Command fills the second flag, the one RightMods sets for a real right press, so a Command+click
 // reaches the editor with both the first and second flags on.
@@ -57,6 +90,30 @@
 NSColorRef Calibrated(const IColor& c) {
   return NSColor::colorWithCalibratedRed_green_blue_alpha(c.mRedLevel / 255.0, c.mGreenLevel / 255.0,
                                                           c.mBlueLevel / 255.0, c.mOpacity / 255.0);
+}
+
+// Whether a whole text respects a formatter's limits, where 0 means no limit. Length counts code
+// points, not bytes. For the value only the leading number is read: with a limit of 100, "250" is
+// refused and "99" passes. There is no lower bound, so negative numbers pass.
+bool WithinLimits(const std::u32string& chars, const NSStringRef& text, int maxLength, int maxValue) {
+  if (maxLength && static_cast<int>(chars.size()) > maxLength) return false;
+  return !maxValue || !text || std::strtol(text->UTF8String(), nullptr, 10) <= maxValue;
+}
+
+// The number in a text that came with blanks or a unit: "2.5 kHz" gives "2.5k" when the set holds
+// the "k". Refused characters are taken off the end only. One that stands before or inside the
+// number makes the result empty, since dropping the "e" of "1e3" would give 13. A rest without any
+// digit, such as the "k" of "kHz", gives an empty result too.
+std::u32string NumberWithoutUnit(const std::u32string& chars, const NSCharacterSet& set) {
+  const auto refused = [&set](char32_t c) { return !set.characterIsMember(c); };
+  const auto isDigit = [](char32_t c) { return c >= '0' && c <= '9'; };
+  const std::u32string_view blanks(kBlankChars);
+  std::u32string kept;
+  for (char32_t c : chars)
+    if (!refused(c) || blanks.find(c) == std::u32string_view::npos) kept += c;
+  while (!kept.empty() && refused(kept.back())) kept.pop_back();
+  if (std::any_of(kept.begin(), kept.end(), refused) || std::none_of(kept.begin(), kept.end(), isDigit)) kept.clear();
+  return kept;
 }
 
 }  // namespace
@@ -385,7 +442,7 @@
     default: break;
   }
   // Only a field for a parameter is filtered. Without one there is no formatter, so neither a
-  // character set nor mEntryMaxChars applies.
+  // character set nor mEntryMaxChars applies, and pasted text stays as it is, unit included.
   if (param) {
     auto* set = new NSMutableCharacterSet;
     const ParamKind kind = param->Kind();
@@ -567,20 +624,25 @@
 }
 
 // Judges the whole text as it would stand after the edit, not just the typed character, so pasted
-// text is checked too. A limit of 0 means no limit, and length counts code points, not bytes. An
-// empty text passes, so the field can be cleared.
+// text is checked too. An empty text passes, so the field can be cleared. A refused text may still
+// hold a usable number, as "440 Hz" does: newString then receives "440" for the field to show
+// instead. When newString is left alone, the field keeps what it had.
 bool CocoaFormatter_vZarvolint2_rtas::isPartialStringValid_newEditingString_errorDescription(const NSStringRef& partial,
-                                                                                             NSStringRef*,
+                                                                                             NSStringRef* newString,
                                                                                              NSStringRef*) {
   const std::u32string chars = Characters(partial);
-  if (filterCharacterSet)
-    for (char32_t c : chars)
-      if (!filterCharacterSet->characterIsMember(c)) return false;
-  if (maxLength && static_cast<int>(chars.size()) > maxLength) return false;
-  // Reads the leading number only; with a limit of 100, "250" is refused and "99" passes. There is
-  // no lower bound, so negative numbers pass.
-  if (maxValue && partial && std::strtol(partial->UTF8String(), nullptr, 10) > maxValue) return false;
-  return true;
+  const bool allowed = !filterCharacterSet || std::all_of(chars.begin(), chars.end(), [this](char32_t c) {
+    return filterCharacterSet->characterIsMember(c);
+  });
+  // Too long or too large is refused without an offer: cutting digits off would make another number.
+  if (allowed) return WithinLimits(chars, partial, maxLength, maxValue);
+  if (!newString) return false;
+  // After a stray character typed at the end, the number found is the text the field already had.
+  const std::u32string number = NumberWithoutUnit(chars, *filterCharacterSet);
+  const NSStringRef text = TextOf(number);
+  // The limits apply to the number alone, so the unit does not count towards the length.
+  if (!number.empty() && WithinLimits(number, text, maxLength, maxValue)) *newString = text;
+  return false;
 }
 
 // The field's values are strings, so they are returned unchanged; a value of another type gives
